The end-to-end tests for the finding keys leave gaps. They do not show that letters which are commands elsewhere, such as q and y, are plain text in the search prompt, or that y copies the commit a search has found. The copy test counts terminal copies while the program is still running, so a late second copy goes unnoticed. The help window is closed only with the first commit selected, where a selection reset to the top looks right. Please cover these cases, and make a failed key sequence say which keys failed and what was expected.

The search test already has a good shape: a table of keys, the History row that should be selected afterwards, and how the bottom line should start. But that shape lives inside one test. `Step` is a local struct and the loop that plays the steps sits in the same body, so any other test that needs several keys in a row has to write its own sends and waits. The copy test does so for the pair "jy", and the help test does so for its window.

I want to add a sequence that types into the prompt, leaves it and then copies, and that is the same kind of script. So I move `Step` to namespace scope and give `Running` a `play` function that takes a list of steps. The condition it waits for is the one the loop uses today: `selected(v) == step.row`, and row 29 starting with `step.bottom`. The search table keeps its keys, rows and texts, so the test checks what it checked before.

The present loop says little when it fails. It passes `step.keys` raw to `SCOPED_TRACE`, so for Backspace the trace is the byte 0x7f, and for Esc it is 0x1b, which a terminal showing the test log may act on. The expected row and bottom text are not in the trace at all. With `::testing::PrintToString` the keys are quoted and escaped, and I add the row and the text to the same line. For the step that types z after "/lex", the trace then names "z", row 1 and the "no match for lexz" text, where today it contains only the letter z.

The loop also carries on after a miss. Each step starts from the state the step before should have reached, so whatever follows a miss is mostly noise. `until` returns whether the wait succeeded, and `play` can use that to stop at the first miss. The failure has been recorded by then, so the test still fails, with the useful message first.

The comment above the loop needs correcting as it moves. It says that each step changes the screen, so that a wait cannot pass on the screen of the step before. That is not true of the paste step: "/" expects row 1 and an empty prompt, and the paste after it expects exactly the same. Its wait can succeed before the program has read the paste.

The paste is still tested, only one step later. If the program typed the pasted "docs", the next step would show "/docslex" in the prompt, and the wait for "/lex" and the cursor block would time out. I therefore keep the step as it is, say in its remark that the next step proves it, and describe the rule and this exception in the comment on `Step`. Adding a fixed delay after the paste would slow down every run and prove no more.

The copy test is called `YWritesTheIdOnceAsOsc52`, but it checks "once" too early. It waits for the "copied" message, finds the first OSC 52 sequence in the output, and looks for another one straight away, before `app.quit()`. Suppose the program wrote the sequence with the message and then again on a later redraw. The output at the moment of the check would hold one sequence, and the test would pass.

Counting after the exit closes that hole. `wait_exit` keeps reading what the program writes until it ends, including its last output, so after `quit` the output is that of the whole run. In the example above it would then hold two sequences against one expected, and the test would fail. `settle` is another option, but it only waits for a quiet period, while the end of the program is a definite point and the test reaches it anyway.

To compare the copies I collect them into a list. `copies` returns every sequence from its "\x1b]52;" start up to and including the "\x1b\\" terminator, and `copy_of` builds the expected sequence with the same `base64 -w0` call that the test makes now. An unterminated sequence runs on to the next terminator or to the end of the output, so it cannot equal the expected text. Comparing whole lists checks content, number and order in one expectation, and a mismatch prints both lists.

The new test uses letters that are commands outside the prompt. From row 1, "/lex" selects row 2. Then "q" should give "/lexq" with "no match for lexq" and row 1, just as "z" does in the existing table, and Backspace should return to row 2. "y" behaves the same way. I choose letters that make the query fail because then both the row and the bottom line change, so these waits cannot pass on an old screen. I leave "?" out of the query, since I would have to check first whether the search treats it as a pattern character.

The same test then presses Enter, which keeps row 2, and "y", which should report the id of `HEAD~1`. After that "jy" should report `HEAD~2` from row 3. Because the list is read after the exit, it must hold exactly these two copies. If the "y" typed in the prompt had also copied something, there would be a third entry and the comparison would fail. So one sequence shows that the prompt takes command letters as text, and that copying follows the result of the search.

The help test ends by checking that row 1 is selected after "q" has closed the window. Row 1 is also where the program starts, so a program that reset the selection whenever the window closed would pass. I keep that check and go on from there: "j" moves to row 2, "?" opens the window again, Esc closes it, and row 2 must still be selected. With such a reset the present check sees 1 and passes, while the new wait would look for 2 and fail.

I use Esc for the second closing because it is a different key from "q" and should have no meaning of its own in the list. I avoid "j" and the arrow keys there, because the test's own comment says that the list of keys is longer than the screen and scrolls, so those keys probably scroll it. The Esc is sent alone and nothing follows until the window has gone, which matters because a lone Esc counts as a key only when nothing comes after it for a moment.

Everything I expect rests on behaviour that the present checks already establish: the "no match for" text, Backspace finding the match again, Enter keeping it, "j" followed by "y" copying the next commit, and the "4 commits" line. The only new assumptions are small ones, that q and y are typed like other letters and that Esc closes the help window as any key should. The opening comment of the file also gets a mention of the command keys, so that its summary of what is tested stays accurate.

@@ -1,6 +1,6 @@
-// The finding and reading keys in the real program: search with a paste in
-// the prompt, copying an id through the terminal, the help window, and the
-// command line's --help.
+// The finding and reading keys in the real program: search with a paste and
+// command keys in the prompt, copying an id through the terminal, the help
+// window, and the command line's --help.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 const std::string kKeyLine =
     "   tab panes \u00b7 s stage \u00b7 c commit \u00b7 r reload \u00b7 q quit";
+
+// The OSC 52 sequence that copies `text` through the terminal.
+std::string copy_of(const std::string& text) {
+  return "\x1b]52;c;" + testsupport::run({"base64", "-w0"}, {}, text).out + "\x1b\\";
+}
+
+// Every OSC 52 sequence in `out`, whole, in order.
+std::vector<std::string> copies(const std::string& out) {
+  const std::string start = "\x1b]52;", end = "\x1b\\";
+  std::vector<std::string> found;
+  std::size_t at = out.find(start);
+  while (at != std::string::npos) {
+    const std::size_t stop = out.find(end, at);
+    const std::size_t after = stop == std::string::npos ? out.size() : stop + end.size();
+    found.push_back(out.substr(at, after - at));
+    at = out.find(start, after);
+  }
+  return found;
+}
 
 // Four commits, newest first: tidy, refactor lexer, docs update, add parser.
 struct History {
@@ -34,6 +53,16 @@
   }
 };
 
+// Keys to send and the screen they lead to. A step should change the screen:
+// the wait for one that does not can pass on the screen of the step before,
+// and only the step after it shows the result. A lone Esc ends its step (it
+// is a key only once nothing follows it for a moment).
+struct Step {
+  std::string keys;
+  int row;             // the selected History row afterwards
+  std::string bottom;  // how the bottom line starts
+};
+
 struct Running {
   Pty pty;
   explicit Running(const Repo& repo, std::vector<std::string> args = {})
@@ -49,6 +78,19 @@
     if (!ok) ADD_FAILURE() << "screen:\n" << pty.screen().dump();
     return ok;
   }
+  // Sends the keys of each step and waits for its result. Stops at the first
+  // miss, since the later steps start from where that one should have led.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.keys) + " should select row " +
+                   std::to_string(step.row) + " and show: " + step.bottom);
+      pty.send(step.keys);
+      if (!until([&](const VScreen& v) {
+            return selected(v) == step.row && v.row(29).rfind(step.bottom, 0) == 0;
+          }))
+        return;
+    }
+  }
   // The History row that is drawn reversed (1 is the first), or 0.
   static int selected(const VScreen& v) {
     for (int y = 1; y < 14; ++y)
@@ -66,14 +108,9 @@
 TEST(Find, SearchMovesAsTypedAndIgnoresAPaste) {
   History h;
   Running app(h.repo);
-  struct Step {
-    std::string keys;
-    int row;             // the selected History row afterwards
-    std::string bottom;  // how the bottom line starts
-  };
-  const Step steps[] = {
+  app.play({
       {"/", 1, "/\u258c"},
-      {"\x1b[200~docs\x1b[201~", 1, "/\u258c"},  // a paste types nothing
+      {"\x1b[200~docs\x1b[201~", 1, "/\u258c"},  // a paste types nothing, as the next step shows
       {"lex", 2, "/lex\u258c"},
       {"z", 1, "/lexz\u258c   no match for lexz"},
       {"\x7f", 2, "/lex\u258c"},  // Backspace finds it again
@@ -87,34 +124,37 @@
       {"\r", 3, "4 commits"},
       {"G", 4, "4 commits"},
       {"N", 3, "4 commits"},
-  };
-  // Each step changes the screen, so that waiting for its result cannot
-  // pass on the screen of the step before (and a lone Esc is a key only
-  // once nothing follows it for a moment).
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys);
-    app.pty.send(step.keys);
-    app.until([&](const VScreen& v) {
-      return Running::selected(v) == step.row && v.row(29).rfind(step.bottom, 0) == 0;
-    });
-  }
+  });
   app.quit();
 }
 
 TEST(Find, YWritesTheIdOnceAsOsc52) {
   History h;
   Running app(h.repo);
-  app.pty.send("jy");
   const std::string id = h.repo.rev("HEAD~1");
-  app.until([&](const VScreen& v) { return v.row(29).rfind("copied " + id, 0) == 0; });
-  const std::string encoded = testsupport::run({"base64", "-w0"}, {}, id).out;
-  const std::string& out = app.pty.output();
-  const std::string sequence = "\x1b]52;c;" + encoded + "\x1b\\";
-  const std::size_t at = out.find("\x1b]52;");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.substr(at, sequence.size()), sequence);
-  EXPECT_EQ(out.find("\x1b]52;", at + 1), std::string::npos);
-  app.quit();
+  app.play({{"jy", 2, "copied " + id}});
+  app.quit();
+  // Counted after the exit, so that a late second copy shows too.
+  EXPECT_EQ(copies(app.pty.output()), (std::vector<std::string>{copy_of(id)}));
+}
+
+TEST(Find, CommandKeysAreTextInThePromptAndYCopiesWhatItFound) {
+  History h;
+  const std::string lexer = h.repo.rev("HEAD~1");
+  const std::string docs = h.repo.rev("HEAD~2");
+  Running app(h.repo);
+  app.play({
+      {"/lex", 2, "/lex\u258c"},
+      {"q", 1, "/lexq\u258c   no match for lexq"},  // does not quit
+      {"\x7f", 2, "/lex\u258c"},
+      {"y", 1, "/lexy\u258c   no match for lexy"},  // does not copy
+      {"\x7f", 2, "/lex\u258c"},
+      {"\r", 2, "4 commits"},
+      {"y", 2, "copied " + lexer},
+      {"jy", 3, "copied " + docs},
+  });
+  app.quit();
+  EXPECT_EQ(copies(app.pty.output()), (std::vector<std::string>{copy_of(lexer), copy_of(docs)}));
 }
 
 TEST(Find, HelpWindowOpensAndAnyKeyOnlyClosesIt) {
@@ -127,6 +167,12 @@
   app.until([](const VScreen& v) { return !v.contains("Up, k"); });
   EXPECT_FALSE(app.pty.wait_exit(std::chrono::milliseconds{300}));
   EXPECT_EQ(Running::selected(app.pty.screen()), 1);
+  // Closing it with Esc keeps a selection that is not the first row, too.
+  app.play({{"j", 2, "4 commits"}});
+  app.pty.send("?");
+  app.until([](const VScreen& v) { return v.contains("Keys") && v.contains("Up, k"); });
+  app.pty.send("\x1b");
+  app.until([](const VScreen& v) { return !v.contains("Up, k") && Running::selected(v) == 2; });
   app.quit();
 }
 
